The thread figures and the queue figures of the net benchmark can hold although the downloads behind them failed. `net.transfer_threads` and `net.threads_added_by_200` take no notice of a failed download. `net.queued_per_download` and `net.cancel_200` are reported as good even if the first download fails, or if the held downloads end in an error before any response. Downloads that never ran use few threads and little memory, so a broken run looks like an excellent one. In these cases the affected figures should have no number and fall short of their bars. Figures from sound runs should stay as they are.

All four figures have upper bars: at most 1 transfer thread, at most 0 added threads, at most 256 KiB per queued download and at most 50 ms for cancelling. A bar of this kind is easiest to reach when nothing happens. A download that fails early holds no body and needs little work to cancel, so a failure pushes the figures towards passing. The benchmark therefore has to notice failures itself, because the bars will not.

In `measureThreads`, `download` is called twice, once with one download and once with `downloads`, and both results are thrown away. According to its own comment, `download` returns no number when one of its downloads has failed, so the information is already there and simply unused. In `measureQueues`, the result of the first download is dropped in the same way. The held downloads are worse off, because the end call of `Gate` has an empty body and does not even name its error parameter. Nothing in that function can learn that a transfer has failed.

Suppose the server refuses every request. In `measureThreads`, `one` and `many` might both be 9 and `transferring` might be 1. The present lines then report 0 added threads and 1 transfer thread, and both hold. In `measureQueues`, a growth of 1 MiB over 200 failed downloads gives 5.12 KiB each, far below 256. With the new lines, all four values become NaN. `Figures::report` prints NaN as null and counts it as falling short, since a comparison of NaN with a limit is false, and the exit status becomes 1.

For the thread figures I keep the two results of `download` and test them with `std::isnan`. The two figures do not depend on the same runs: `net.transfer_threads` comes from the run with many downloads alone, while `net.threads_added_by_200` subtracts the count of the single download. So a failure of the single download voids only the second figure, and a failure among the many voids both. A small helper, `onlyWhen`, turns a value into NaN when its condition is false, which keeps the four report calls short and alike.

For the queue figures, `Gate` has to count errors. I leave its end call without a wait on the future. A download that fails before its response makes no earlier delegate call, so its error is heard while the gate is still shut, and it is counted while `settledResidentBytes` samples. A download that is already blocked in its response call has reached the state that the benchmark wants to measure. Its later calls queue behind the blocked one, because the calls of one session are serial, so they do not enter the count.

The moment at which the count is read matters. I read it after the memory has settled and before `begun` is taken. Reading it after `invalidate` would risk mixing in errors that come from the cancelling itself, and reading it between `begun` and `secondsSince` would put extra work into the timed span. The count also needs a safe lifetime: `invalidateAndCancel` returns without waiting for a delegate call that is running, so such a call could outlast `measureQueues`. A reference to a local atomic, as `Collector` uses, is fine where a latch is awaited, but here nobody waits for the end. A `std::shared_ptr` to the atomic, owned by each `Gate` as well, avoids that.

I considered returning early from both functions on a failure, without reporting anything. That would be wrong, because the exit status depends only on the figures that were reported, so a run without any figure would still end with 0. A figure without a number is also how `download` already marks a failed run, so the result reads the same way throughout.

A sound run must give the same values as before: when no download fails, `onlyWhen` passes the value through, so a growth of 51,200 KiB still reports 256 KiB and just holds. A check should cover that case and also a path answered with status 404, where the thread figures and the queue figures should show null and the exit status should be 1. A failure of only the first download in `measureQueues` should void both queue figures too, because one-time allocations may then end up in the growth.

@@ -67,8 +67,10 @@
 class Gate final : public URLSessionDataDelegate {
  public:
   // Every Gate waits on the same future, so each delegate call blocks until gate.set_value is
-  // called.
-  explicit Gate(std::shared_future<void> opened) : opened_(std::move(opened)) {}
+  // called. The failure count is shared as well, and owned, for a call that is under way may outlast
+  // the measurement.
+  Gate(std::shared_future<void> opened, std::shared_ptr<std::atomic<int>> failures)
+      : opened_(std::move(opened)), failures_(std::move(failures)) {}
 
   void urlSession(URLSession&, URLSessionDataTask&, const URLResponse&,
                   const CompletionHandler& completionHandler) override {
@@ -76,10 +78,15 @@
     completionHandler(ResponseDisposition::allow);
   }
   void urlSession(URLSession&, URLSessionDataTask&, const Data&) override { opened_.wait(); }
-  void urlSession(URLSession&, URLSessionDataTask&, const std::optional<Error>&) override {}
+  // The end does not wait, so a download that fails before its response is counted while the gate is
+  // still shut.
+  void urlSession(URLSession&, URLSessionDataTask&, const std::optional<Error>& error) override {
+    if (error) ++*failures_;
+  }
 
  private:
   std::shared_future<void> opened_;
+  std::shared_ptr<std::atomic<int>> failures_;
 };
 
 using Sessions = std::vector<std::shared_ptr<URLSession>>;
@@ -141,19 +148,26 @@
   figures.report("net.parallel_200_ratio", ratio, "x", atMost(1.5));
 }
 
+// The value when the downloads behind it went well, else no number, which fails its bar.
+double onlyWhen(bool isSound, double value) { return isSound ? value : std::nan(""); }
+
 void measureThreads(Figures& figures, const URL& url) {
   int one = 0;
   int many = 0;
   int transferring = 0;
   // The thread count with one download is the base for the count with 200, which may add none; at
   // most one thread may be named "transfer".
-  download(url, 1, [&] { one = countThreads(); });
-  download(url, downloads, [&] {
+  const double secondsOfOne = download(url, 1, [&] { one = countThreads(); });
+  const double secondsOfMany = download(url, downloads, [&] {
     many = countThreads();
     transferring = countThreadsNamed("transfer");
   });
-  figures.report("net.transfer_threads", transferring, "threads", atMost(1));
-  figures.report("net.threads_added_by_200", many - one, "threads", atMost(0));
+  // Downloads that failed may have needed no threads, so their counts say nothing.
+  const bool isManySound = !std::isnan(secondsOfMany);
+  const bool isBothSound = isManySound && !std::isnan(secondsOfOne);
+  figures.report("net.transfer_threads", onlyWhen(isManySound, transferring), "threads", atMost(1));
+  figures.report("net.threads_added_by_200", onlyWhen(isBothSound, many - one), "threads",
+                 atMost(0));
 }
 
 // The figure once it has not grown for half a second: all transfers wait for their delegates.
@@ -172,16 +186,20 @@
 
 void measureQueues(Figures& figures, const URL& url) {
   // A first download beforehand keeps one-time allocations out of the growth.
-  download(url, 1);
+  const bool isWarm = !std::isnan(download(url, 1));
   const auto before = residentBytes();
   std::promise<void> gate;
   const auto opened = gate.get_future().share();
   Sessions sessions;
+  const auto failures = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < downloads; ++i)
-    sessions.push_back(start(url, std::make_shared<Gate>(opened)));
+    sessions.push_back(start(url, std::make_shared<Gate>(opened, failures)));
   // Growth with every delegate blocked: 51,200 KiB over 200 downloads reports 256 KiB, just at the
   // bar.
   const auto growth = static_cast<double>(settledResidentBytes() - before);
+  // A failed download holds nothing and leaves nothing to cancel. The count is read before the
+  // cancelling, which is no failure.
+  const bool isSound = isWarm && *failures == 0;
   const auto begun = Clock::now();
   // Cancelling is timed while the gate is still shut, and only then is the gate opened so that
   // blocked delegate calls can return.
@@ -189,10 +207,11 @@
   const auto cancelling = secondsSince(begun);
   gate.set_value();
   if (figures.isWanted("net.queued_per_download")) {
-    figures.report("net.queued_per_download", growth / downloads / 1024, "KiB", atMost(256));
+    figures.report("net.queued_per_download", onlyWhen(isSound, growth / downloads / 1024), "KiB",
+                   atMost(256));
   }
   if (figures.isWanted("net.cancel_200")) {
-    figures.report("net.cancel_200", cancelling * 1000, "ms", atMost(50));
+    figures.report("net.cancel_200", onlyWhen(isSound, cancelling * 1000), "ms", atMost(50));
   }
 }
 
